The tests compare the quoted form of a text like `it's` with an expected string, but do not run it through a shell. Add coverage that texts with backslashes, line breaks, adjacent quotes and shell operators reach a command unchanged, since chart texts become command arguments.

`siShellQuote` promises to return a text as one shell word. The expectation on `siShellQuote("it's")` compares the result with the spelling `'it'\''s'`. That settles how a single quote inside a text is written, but no shell takes part, so it does not show that the word is read back as the same text. It also says nothing about a backslash: a version that doubled backslashes would still satisfy the `it's` line, yet a command would receive a different text from the one in the chart.

I could add more expected spellings, but those are hard to read once quotes and backslashes pile up, and they tie the test to one way of quoting. What matters is what the command receives, so I let a real shell judge. The `Dispatch` fixture already has `record.sh`, which writes each argument in brackets on its own line to `args`. A small fixture helper can run it with given words and return that file, and the test then compares the result with the bracketed text.

For the text `a\`, I expect the quoted word `'a\'`, and the recorded output has to be `[a\]` and a line end. With doubled backslashes it would be `[a\\]`, and the new check would fail. For a lone quote, the recorded output has to be `[']` and a line end. If a text fell apart into two words, there would be two bracketed lines instead of one, and if an empty text vanished, there would be no line at all. A last case puts `a'` and `'b` side by side, because unbalanced quoting in one word could swallow the next one.

Two details need care in the helper. A shell syntax error would keep the script from running, and an `args` file from an earlier run could then be mistaken for the result, so the helper removes that file first. The script also ends with a non-zero status of its own, so only a return value of -1 from `system` counts as a failure to run. The rest is judged by the recorded text.

@@ -60,6 +60,15 @@
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
     void writeTable(const std::string &text) { std::ofstream(table) << text; }
+    // What record.sh receives when the shell runs it with these words. The old args file goes
+    // first, so that a command the shell refuses gives an empty text; the status of record.sh
+    // itself is never 0 and is not looked at.
+    std::string recorded(const std::string &words) {
+        unlink((dir + "/args").c_str());
+        std::string cmd = dir + "/record.sh " + words;
+        if (system(cmd.c_str()) == -1) ADD_FAILURE() << cmd;
+        return readfile(dir + "/args");
+    }
     // Sets the flags of an activity entered in this step; without SB_ENTERED siDispatchActivity
     // passes it over.
     static int start(Activity *act) {
@@ -161,6 +170,15 @@
     EXPECT_EQ(siShellQuote("it's"), "'it'\\''s'");
 }
 
+// The shell itself reads the quoted text back as one argument, unchanged.
+TEST_F(Dispatch, QuotedTextPassesTheShellUnchanged) {
+    for (const char *text : {"", "'", "''", "'a'", "a\\", "\\'", "$HOME *", "a;b & c", "one\ntwo\n"}) {
+        EXPECT_EQ(recorded(siShellQuote(text)), "[" + std::string(text) + "]\n") << text;
+    }
+    // A quote at the end of one word does not run into the next.
+    EXPECT_EQ(recorded(siShellQuote("a'") + " " + siShellQuote("'b")), "[a']\n['b]\n");
+}
+
 TEST_F(Dispatch, OtherTextsGoToThePlaceholder) {
     for (const char *text : {"JAVA", "", "wm", static_cast<const char *>(nullptr)}) {
         wm->implementedby = text ? cb_text(text) : nullptr;
